The stress test for the record queue runs one consumer, and that consumer takes records only through an unlimited Get. So nothing there checks TryGet taking buffered bytes while producers are still calling Put, or several readers competing for the same records. Those are the situations where a record could be handed out twice, lost or reordered. Please have the stress test also cover TryGet readers and competing readers, with both Put and PutRecord, and keep the existing runs and their names. The scripted cases should also pin how TryGet behaves between two Puts and after Finish.

The stress test is parameterised by a single bool, which chooses between Put and PutRecord on the producing side. The consuming side is fixed: one thread loops on `q.Get(out, -1)` until it gets something other than `RET_CODE_OK`. Two producers therefore compete with each other, but no reader ever competes with another reader, and TryGet is never called while a producer is running.

That matters most for TryGet. According to the queue's header, TryGet takes the buffered bytes as a record when no record is queued. It therefore reaches into the same coalescing buffer that Put is filling. Get waits for finished records, so the present loop never touches the buffer from the reading side. If TryGet copied the buffer and reset it without proper exclusion, a piece could vanish or appear twice, and this test would still pass.

The second gap is several readers at once. The header calls the queue a thread-safe FIFO, so each record should go to exactly one reader. With a single consumer, two threads never race to pop the same record, so this property is not under load here.

The bool cannot express these choices, so I replace it with a small `StressMode` that holds a name, the producing call, the taking call and the number of consumers. A table lists the eight combinations of Put or PutRecord, Get or TryGet, and one or three consumers. I prefer a written table to `testing::Combine`, because each row then carries its own test name. The existing names `Put` and `PutRecord` stay with the rows that use one Get consumer, so a filter on either name still finds the same run.

The present correctness check does not carry over to several consumers. It keeps one `next` counter per producer and treats any other sequence number as an error. Suppose producer 0 sends 0 to 4, one reader takes 0, 1 and 4, and another takes 2 and 3. With a counter in each reader, the first would expect 2, see 4 and set `bad`, although the queue did nothing wrong.

Sharing the counter between readers would not help either. One reader may take a record with sequence 2 and be suspended before it looks at the contents, while another takes and checks sequence 3. The shared counter would then see 3 before 2, even though the queue handed them out in order. A lock around both the take and the check would remove that effect, but it would also remove the competition I want to test.

So each consumer only records what it took, in order, in its own `Taken` element, and the judgement waits until every consumer has been joined. Two facts are then checked for each producer. Within one consumer the sequence numbers must be sorted, because a FIFO cannot give a reader a later record and then an earlier one from the same producer. All consumers' numbers together, once sorted, must equal 0 up to `kPerProducer` minus one.

In the example above, the lists 0, 1, 4 and 2, 3 are each sorted and merge to 0, 1, 2, 3, 4, which passes. If the queue handed sequence 2 to both readers, the lists might be 0, 1, 2 and 2, 3, 4. Each is still sorted, but the merged list has six entries instead of five, so the test fails. A lost piece paired with a repeated one leaves the size right, and the comparison of the contents catches it.

For a single consumer this is as strict as the counter was. A sorted list that contains every number from 0 to 99,999 exactly once can only be that sequence in order. The checks for a record whose size is not a multiple of `kPiece` and for a producer id above 1 stay. The id test still comes first, because the id now indexes `seqs`.

A TryGet reader needs some way to learn that the queue has ended. The header gives TryGet the results 0, `RET_CODE_NO_DATA` and `RET_CODE_NO_MEMORY`, so an ended queue looks the same as one that is empty for the moment. I could set an atomic flag after Finish, but the queue already has its own signal. When TryGet finds nothing, the reader therefore calls `q.Get(out, 1)`, which either returns a record, times out, or reports the end.

That short wait also keeps an idle reader from spinning. `RET_CODE_INPUT_TIMEOUT` means "try again" only in the TryGet modes. A Get with a wait of -1 has no limit, so a time-out there still leaves the loop and fails the comparison with `RET_CODE_END_POTOK`, as it does today. An unexpected code from TryGet also ends the loop and fails the same comparison.

The reader's loop depends on two sequential behaviours, and I want them pinned without threads as well. The first is that TryGet really empties the buffer. With a capacity of 10, A is put and taken, then B is put. Both are 6 bytes long, so if A's bytes still counted, B would overflow the buffer and Count() would become 1. The script expects 0.

The second script queues A as a record, buffers C and calls Finish, which leaves two records. TryGet returns A and then C, then reports `RET_CODE_NO_DATA`, and the following unlimited Get returns `RET_CODE_END_POTOK`. I append both scripts to the end of the table because the script tests are named by index, so the existing ones keep their numbers.

Storing the numbers costs little: 100,000 values of four bytes for each of two producers, plus the merged copy for the comparison. I compare the merged vector through `EXPECT_TRUE`, with a separate size check, so that a failure reports the two sizes rather than the start of two very long lists. A `PrintTo` for `StressMode` makes GoogleTest show the mode's name instead of raw bytes.

I do not assert that every competing consumer receives something. The scheduler may let one reader drain most of the queue, and that is correct behaviour. The outcome has to be the same for any schedule: every piece is taken once, each reader sees each producer in order, every reader gets the end code, and Count() is 0 afterwards.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +131,22 @@
       {Op::Close, None, 0, 0, 0},
       {Op::Put, C, -1},
       {Op::TryGet, None, RET_CODE_NO_DATA}}},
+    {"TryGet empties the buffer, so the next Put starts a new record",
+     10,
+     {{Op::Put, A, 0, 0, 0},
+      {Op::TryGet, A, 0, 0, 0},
+      {Op::Put, B, 0, 0, 0},
+      {Op::TryGet, B, 0, 0, 0},
+      {Op::TryGet, None, RET_CODE_NO_DATA}}},
+    {"TryGet drains a finished queue, and only Get reports the end",
+     10,
+     {{Op::PutRecord, A},
+      {Op::Put, C},
+      {Op::Finish, None, 0, 0, 2},
+      {Op::TryGet, A, 0, 0, 1},
+      {Op::TryGet, C, 0, 0, 0},
+      {Op::TryGet, None, RET_CODE_NO_DATA},
+      {Op::Get, None, RET_CODE_END_POTOK, -1}}},
 };
 
 class LongQueueScriptTest : public testing::TestWithParam<Script> {};
@@ -244,12 +264,38 @@
   producer.join();
 }
 
-// Two producers and one consumer: every record arrives once and each producer's records in order.
+// How the records of one stress run are put and taken.
+struct StressMode {
+  const char* name;  // becomes the test's name: letters, digits and underscores only
+  bool coalescing;   // Put, else PutRecord
+  bool tryGet;       // TryGet first, else an unlimited Get
+  int consumers;
+};
+
+// Shows the mode by name in failure messages instead of as raw bytes.
+void PrintTo(const StressMode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+const StressMode kStressModes[] = {
+    {"PutRecord", false, false, 1},
+    {"Put", true, false, 1},
+    {"PutRecordTryGet", false, true, 1},
+    {"PutTryGet", true, true, 1},
+    {"PutRecordCompeting", false, false, 3},
+    {"PutCompeting", true, false, 3},
+    {"PutRecordTryGetCompeting", false, true, 3},
+    {"PutTryGetCompeting", true, true, 3},
+};
+
+// Two producers and one or more consumers: every piece arrives once, and each consumer sees each
+// producer's pieces in order.
 // Pieces are [uint8 producer][uint32 sequence, little-endian]; with Put they travel coalesced.
-class LongQueueStressTest : public testing::TestWithParam<bool> {};
+class LongQueueStressTest : public testing::TestWithParam<StressMode> {};
 
 TEST_P(LongQueueStressTest, NoRecordIsLostOrReordered) {
-  const bool coalescing = GetParam();
+  const StressMode& mode = GetParam();
+  const bool coalescing = mode.coalescing;
   constexpr int kPiece = 5;
   constexpr uint32_t kPerProducer = 100'000;
   // Room for 16 pieces, or no buffer at all for PutRecord. Put does not split a piece, so a record
@@ -264,16 +310,30 @@
     }
   };
 
-  // Plain variables are enough: only the consumer changes them, and they are read after it is
-  // joined.
-  uint32_t next[2] = {0, 0};
-  bool bad = false;
-  std::thread consumer([&] {
+  // What one consumer took: each producer's sequence numbers in the order of arrival. Plain
+  // members are enough: a consumer changes only its own element, and all are read after the joins.
+  struct Taken {
+    std::vector<uint32_t> seqs[2];
+    bool bad = false;
+  };
+  std::vector<Taken> taken(static_cast<size_t>(mode.consumers));
+
+  // TryGet does not tell an ended queue from an empty one, so a short Get follows when it finds
+  // nothing.
+  auto take = [&](LongRecord& out) {
+    if (!mode.tryGet) return q.Get(out, -1);
+    const int32_t r = q.TryGet(out);
+    return r == RET_CODE_NO_DATA ? q.Get(out, 1) : r;
+  };
+
+  auto consume = [&](Taken& mine) {
     LongRecord out;
     int32_t r;
-    while ((r = q.Get(out, -1)) == RET_CODE_OK) {
+    // Only the short Get may time out; from an unlimited one that code ends the loop and fails.
+    while ((r = take(out)) == RET_CODE_OK || (mode.tryGet && r == RET_CODE_INPUT_TIMEOUT)) {
+      if (r != RET_CODE_OK) continue;
       if (out.empty() || out.size() % kPiece != 0) {
-        bad = true;
+        mine.bad = true;
         continue;
       }
       for (size_t at = 0; at < out.size(); at += kPiece) {
@@ -281,35 +341,51 @@
         // The top byte is widened first, since shifting it by 24 as an int could reach the sign
         // bit.
         const uint32_t seq = out[at + 1] | out[at + 2] << 8 | out[at + 3] << 16 | uint32_t{out[at + 4]} << 24;
-        // id is tested first because it indexes next. A lost, repeated or reordered piece makes
-        // seq differ from the number expected for its producer.
-        if (id > 1 || seq != next[id]) {
-          bad = true;
+        // id is tested first because it indexes seqs. The numbers are judged after the joins: a
+        // gap seen by one consumer may only mean that another one took the piece.
+        if (id > 1) {
+          mine.bad = true;
           continue;
         }
-        ++next[id];
+        mine.seqs[id].push_back(seq);
       }
     }
     EXPECT_EQ(r, RET_CODE_END_POTOK);
-  });
+  };
+  std::vector<std::thread> consumers;
+  for (Taken& mine : taken) consumers.emplace_back(consume, std::ref(mine));
   std::thread p0(produce, 0), p1(produce, 1);
   p0.join();
   p1.join();
-  // Called after both producers are done: it turns the last buffered pieces into a record, and the
-  // consumer's unlimited Get then returns the end code once everything is drained.
+  // Called after both producers are done: it turns the last buffered pieces into a record, and
+  // each consumer's Get then returns the end code once everything is drained.
   ASSERT_EQ(q.Finish(), 0);
-  consumer.join();
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(next[0], kPerProducer);
-  EXPECT_EQ(next[1], kPerProducer);
+  for (auto& t : consumers) t.join();
+
+  for (const Taken& mine : taken) EXPECT_FALSE(mine.bad);
+  std::vector<uint32_t> expected(kPerProducer);
+  std::iota(expected.begin(), expected.end(), 0u);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE("producer " + std::to_string(id));
+    std::vector<uint32_t> all;
+    for (const Taken& mine : taken) {
+      const std::vector<uint32_t>& seqs = mine.seqs[id];
+      EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
+      all.insert(all.end(), seqs.begin(), seqs.end());
+    }
+    // Sorting keeps duplicates, so a repeated piece shows here as well as a lost one.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(all == expected);
+  }
   EXPECT_EQ(q.Count(), 0);
   q.Stop();
   q.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongQueueStressTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Put" : "PutRecord";
+INSTANTIATE_TEST_SUITE_P(Modes, LongQueueStressTest, testing::ValuesIn(kStressModes),
+                         [](const testing::TestParamInfo<StressMode>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
